The editor benchmark spells out what makes up a scripted frame twice: once in the harness's `Bild` and again in the loop of the held-box benchmark. The two can drift apart, and the benchmark would then time a different frame from the one that set it up. Define the frame once, and keep timing only the editor's update. A frame's lines may stay in the batch until the next frame starts.

`Bild` advances `zeit` by `BILD_TICKS`, refreshes the input system, ticks `g_Zeit`, runs the editor's `Aktualisiere` inside `MachSofort` and then clears the line batch. The held-box benchmark cannot call it, for two reasons: it times only the editor's update, and it reads `linien.size()` afterwards, which `Bild` would already have reset to 0. So its loop repeats the same five steps, with the clearing moved in front of the update. If someone later adds a step to `Bild`, the benchmark loop silently keeps the old sequence.

The natural cut is where the benchmark calls `ResumeTiming`. I put everything before it into `BeginneBild` and the update into `AktualisiereEditor`, and `Bild` becomes the two in sequence. I considered giving `Bild` a `benchmark::State` or a flag to pause the timer, but that would mix measurement into a harness method that also serves plain setup frames. Sharing only the clock and input steps would be another option, but the clearing and the `MachSofort` call would then still be written in both places.

The one real difference is when the batch is emptied. `Bild` now clears before the update, as the benchmark already does. Suppose one frame queues 100 lines and the next 120. Today `Bild` leaves the size at 0 after each of them. With the new order the size is 100 after the first frame and 120 after the second, not 220, because `BeginneBild` clears in between. The benchmark loop gives the same count as before: the batch is cleared while the timer is paused, the update fills it, and `linien` takes the size. The comparison with `GANZE_KARTE_LINIEN` therefore sees the same number.

Lines left over from setup frames do not distort the measurement. The first iteration calls `BeginneBild` before the timer resumes, so they are gone by then. `clear` on a `std::vector` keeps the capacity, so a batch that has grown during setup stays grown whichever side of the update the clearing is on. The lines of the last frame do occupy the batch until the next frame or the teardown. That should be harmless, since the other benchmarks probably never look at the batch, but it deserves a sentence in the comment so that nobody expects an empty batch after `Bild`.

The timed region still holds one `MachSofort` call around one editor update. The lambda now captures `this` instead of a reference to `u`, and the extra member function is trivial next to the work it starts, so I expect no measurable shift. No separate test is needed: the benchmark's own check for fewer lines than the box's already fails if the batch is cleared at the wrong moment. When running it, I would confirm that the `linien` counter is the same as before.

@@ -69,12 +69,21 @@
     std::filesystem::remove_all(ordner, fehler);
   }
 
-  void Bild() {
+  // A frame has two steps, so that a benchmark can time the second alone. The first: the clock,
+  // the input and an empty line batch.
+  void BeginneBild() {
     zeit += BILD_TICKS;
     OPRIX::gInputSystem->Refresh();
     g_Zeit.Aktualisiere();
+    stapel->linien.clear();
+  }
+  // The second: the editor's update. Its lines stay in the batch until the next frame begins.
+  void AktualisiereEditor() {
     kern->MachSofort([&] { editor->Aktualisiere(); });
-    stapel->linien.clear();
+  }
+  void Bild() {
+    BeginneBild();
+    AktualisiereEditor();
   }
   void Bilder(int n) {
     for (int i = 0; i < n; ++i) Bild();
@@ -221,12 +230,9 @@
   uint64_t linien = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    zeit += BILD_TICKS;
-    OPRIX::gInputSystem->Refresh();
-    g_Zeit.Aktualisiere();
-    u.stapel->linien.clear();
+    u.BeginneBild();
     state.ResumeTiming();
-    u.kern->MachSofort([&] { u.editor->Aktualisiere(); });
+    u.AktualisiereEditor();
     linien = u.stapel->linien.size();
   }
   if (linien < GANZE_KARTE_LINIEN) state.SkipWithError("fewer lines than the box's");
